The engine benchmarks only ever measure an approval chain of two steps. From that single point nobody can tell what one more approval costs, as opposed to the fixed cost of submitting, signing and fetching a certificate. I would like the road, the signatures alone and the store calls alone to be measured with a one-step and a four-step chain as well, on the memory store and on Redis where a store is involved. The existing benchmarks must keep their names and still measure two steps, so that their figures stay comparable with earlier runs.

The benchmarks here answer how long a road takes, but only for one shape of road. The fixture makes keys with a loop bounded by `i < 2`, signs texts for steps 1 and 2 of every id, and builds a single rule whose `ApprovalChain` has two entries. `Road` then calls `Approve` for step 1 and step 2, literally. The signature benchmark and the store benchmark repeat the same two in their own loops.

With one chain length, the time per road is a sum that cannot be split. Some of it is fixed: the submit, the ephemeral key, the gateway's signature, the wait for the signing task, and the certificate fetched at the end. The rest grows with each approval. The signature and store benchmarks separate the kinds of work, but not the fixed part from the part per step.

Two more chain lengths solve that. If I measure one step and four steps, the difference divided by three is the average cost of an added approval, and what remains of the one-step figure is the fixed part. I pick four rather than three because a wider gap stands out better against noise. I leave two out of the new registrations because the existing benchmarks already give that point.

The existing names have to stay as they are. Turning `BM_RoadMemory` into a benchmark with an argument would change the name it reports, and the script mentioned in the header comment, or anyone comparing with older output, may rely on it. So `Road`, the signature loop and `StoreCalls` take a `steps` parameter, the present functions pass `kDefaultSteps`, which is 2, and separate functions ending in `BySteps` read the length from the benchmark argument. A script that selects benchmarks by a name prefix will probably pick up the new ones too, which only adds rows.

The fixture can serve every length with one set of signatures. The text that is signed for a step covers the id, the signer, the step number and the key fingerprint, among other fields passed by `Text`, but not the length of the chain. A signature for step 2 is therefore equally good in a chain of two and in a chain of four. I only raise the loop bounds to `kMaxSteps`. The first two seeds are still filled with bytes 1 and 2, so the first two phones keep their keys, and the two new ones get bytes 3 and 4.

This makes the set-up sign four texts per id instead of two. With `kIDs` at 512 that is 2048 signatures rather than 1024, made once per process. The fixture is fetched at the top of each benchmark function, ahead of the measured loop, so the extra signing does not enter any figure.

The rule needs more thought, because the engine is kept for the whole run and shared between benchmarks. One option is to register a rule per length under different server ids and let the submitted server choose. That would leave four rules in the list for the existing benchmarks, whose submits might then pass over rules they never had to look at before. A second option is one engine per length, which multiplies the stores and the static table for little gain.

I prefer to give every length the same rule id and server, and have `Road` call `UpdateRule` before its loop. `UpdateRule` puts the rule in the place of the first one with its id, or appends it when there is none, so the list always holds exactly one rule, as it does today. `EngineFor` then no longer adds a rule itself, since the first road would replace it anyway. The server stays `srv-1`, so the submission in `Road` does not change.

With four threads, each of them makes that `UpdateRule` call. The engine is documented as thread-safe, and all threads of one benchmark install the same shared rule. Each thread does so before its own first submit, so no thread can submit against the chain of an earlier benchmark. Requests of an earlier benchmark are not in the way either, because each road waits for its resolution and fetches its certificate before it moves to the next id.

For the chain itself I write out all four entries and erase those past `steps`. This keeps the list readable and keeps the two entries that the current rule has. A `static_assert` ties the written list to `kMaxSteps`, so raising the constant without adding an entry fails to compile instead of erasing past the end. The length taken from the benchmark argument is checked against 1 and `kMaxSteps` in `StepsOf`, because it is later used as an index.

Take the store calls as an example. Today one iteration reads the ephemeral key twice in the loop and once more for the signing, and runs `UpdateRequest` twice. With `steps` at 2 the counts are the same: three key reads and two updates. With `steps` at 1 they become two reads and one update, and with 4 they become five reads and four updates. The puts of the request, key and certificate and the one `GetCert` happen once in each case.

The signatures follow the same pattern. Two steps give two `Verify` calls and one `SignPayload`, as now; one step gives a single `Verify`, and four steps give four. The CA request also carries one `ApprovalProof` per step, so the hash that the gateway signs covers a longer message for the longer chain. That belongs in the cost per step, because a real request carries those proofs too.

In `Road` the local `step` holds the thread count, used to stride through the ids. Once there is a loop over approval steps, that name would be shadowed and misleading, so I call it `next`, the name the signature benchmark already uses for the same stride. The stride itself is unchanged. The new benchmarks run on one thread, since they are about the latency of a step; overlapping roads remain the business of the existing four-thread runs.

There is no separate test to write, because the benchmark checks itself: every submit, verification and certificate fetch goes through `KOVRIN_CHECK`. A chain whose rule and approvals disagree would therefore not pass quietly: it would fail a check or hang in `WaitFor`. What I want to confirm by running it is that the one-step and four-step roads both complete on the memory store, that the Redis ones are skipped with the existing message when `KOVRIN_TEST_REDIS` is unset, and that the old names still appear. The opening comment also has to say that two approvals are the usual case and no longer the only one.

@@ -1,12 +1,15 @@
 // The full road of one certificate request through the approval engine, in
-// process: submit with an ephemeral key, two approvals whose Ed25519-signed
-// version-2 texts are verified as the phone API does, signing with the
-// gateway key through a CA that answers at once, the certificate fetched.
+// process: submit with an ephemeral key, the approvals of the chain (two,
+// except in the BySteps benchmarks) whose Ed25519-signed version-2 texts are
+// verified as the phone API does, signing with the gateway key through a CA
+// that answers at once, the certificate fetched.
 // Beside it, in the same run, the raw cost of its parts: the signatures alone
-// (two Verify calls and one SignPayload per road) and the state store's calls
-// of one road without the engine. On the memory store and, when
-// KOVRIN_TEST_REDIS names a server, on Redis (bench/orchestrator-bench.sh
-// puts redis-benchmark's figures beside it).
+// (one Verify call per approval and one SignPayload per road) and the state
+// store's calls of one road without the engine. The BySteps benchmarks
+// measure all three with a shorter and a longer chain, which tells the cost
+// of one more approval from the fixed cost of a road. On the memory store
+// and, when KOVRIN_TEST_REDIS names a server, on Redis
+// (bench/orchestrator-bench.sh puts redis-benchmark's figures beside it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +43,10 @@
 
 constexpr int kIDs = 512;  // request ids used in turn; a submit replaces the request of the round before
 constexpr int64_t kCertTTL = 300;
+// The chain length of every benchmark that does not take one as its argument.
+constexpr int kDefaultSteps = 2;
+// The longest chain measured; the fixture has a phone for each of its steps.
+constexpr int kMaxSteps = 4;
 const std::string kHost = "db1.prod.example.internal";
 const std::string kPrincipal = "deploy";
 
@@ -112,7 +119,7 @@
 // made once.
 struct Fixture {
   Fixture() {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kMaxSteps; ++i) {
       const Bytes seed(32, static_cast<uint8_t>(i + 1));
       auto key = crypto::Ed25519PrivateKeyFromSeed(seed);
       KOVRIN_CHECK(key.ok());
@@ -126,22 +133,36 @@
     fingerprint = crypto::Fingerprint(ephemeral);
     for (int i = 0; i < kIDs; ++i) {
       ids.push_back(StrCat("5f0c2c1e-8a44-4a4e-9a51-", 100000000000 + i));
+      // The text of a step does not name the chain's length, so one signature
+      // per step serves the chains of every length.
       std::vector<Bytes> sigs;
-      for (int step = 1; step <= 2; ++step) {
+      for (int step = 1; step <= kMaxSteps; ++step) {
         sigs.push_back(*crypto::Ed25519Sign(phone_keys[step - 1], Text(ids.back(), step, fingerprint)));
       }
       signatures.push_back(std::move(sigs));
     }
-    rule = std::make_shared<const core::access::ConditionAccessRule>([&] {
-      core::access::ConditionAccessRule r;
-      r.ID = "rule-1";
-      r.DeviceIDs = {"*"};
-      r.ServerID = "srv-1";
-      r.Principal = kPrincipal;
-      r.ApprovalChain = {{1, signer_ids[0], "Alice"}, {2, signer_ids[1], "Bob"}};
-      return r;
-    }());
-  }
+    for (int steps = 1; steps <= kMaxSteps; ++steps) rules.push_back(MakeRule(steps));
+  }
+
+  // The rule whose chain asks the first `steps` phones in turn. All lengths
+  // share one rule id and server, so that each can take the other's place in
+  // an engine and its rule list stays one rule long.
+  core::access::RulePtr MakeRule(int steps) const {
+    core::access::ConditionAccessRule r;
+    r.ID = "rule-1";
+    r.DeviceIDs = {"*"};
+    r.ServerID = "srv-1";
+    r.Principal = kPrincipal;
+    static_assert(kMaxSteps == 4, "the chain below has one entry per step");
+    r.ApprovalChain = {{1, signer_ids[0], "Alice"},
+                       {2, signer_ids[1], "Bob"},
+                       {3, signer_ids[2], "Carol"},
+                       {4, signer_ids[3], "Dave"}};
+    r.ApprovalChain.erase(r.ApprovalChain.begin() + steps, r.ApprovalChain.end());
+    return std::make_shared<const core::access::ConditionAccessRule>(std::move(r));
+  }
+
+  const core::access::RulePtr& RuleFor(int steps) const { return rules[static_cast<size_t>(steps - 1)]; }
 
   Bytes Text(const std::string& id, int step, const std::string& key_fp) const {
     return core::sig::ApprovalV2(id, "approve", timestamp, kPrincipal, kHost, signer_ids[step - 1], step, key_fp,
@@ -158,7 +179,7 @@
   const Time timestamp = Time::FromUnix(1765800000);
   std::vector<std::string> ids;
   std::vector<std::vector<Bytes>> signatures;  // per id, per step
-  core::access::RulePtr rule;
+  std::vector<core::access::RulePtr> rules;    // per chain length, from one step up
 };
 
 Fixture& F() {
@@ -236,12 +257,13 @@
                                                                              .notifier = &e->resolutions,
                                                                              .gateway_key = F().gateway_key.get()},
                                                            kCertTTL, opts);
-  e->engine->AddRule(F().rule);
+  // No rule yet: each benchmark puts in the one of its chain length.
   return e;
 }
 
 // Each thread takes its own ids: thread t of n the ids t, t + n, ...
-void Road(benchmark::State& state, bool redis_backed) {
+// The chain has `steps` steps, each approved by its own phone.
+void Road(benchmark::State& state, bool redis_backed, int steps) {
   Fixture& f = F();
   Engine* e = EngineFor(redis_backed);
   if (e == nullptr) {
@@ -249,7 +271,9 @@
     return;
   }
   orchestrator::Orchestrator& engine = *e->engine;
-  const int step = state.threads();
+  // Every thread sets the same rule, before its own first submit.
+  engine.UpdateRule(f.RuleFor(steps));
+  const int next = state.threads();
   int i = state.thread_index();
   for (auto _ : state) {
     const std::string& id = f.ids[static_cast<size_t>(i)];
@@ -262,22 +286,30 @@
     KOVRIN_CHECK(req.ok());
     KOVRIN_CHECK(engine.StoreEphemeralKey(id, f.ephemeral).ok());
     const int64_t seen = e->resolutions.Count(id);
-    Approve(engine, i, 1);
-    Approve(engine, i, 2);
+    for (int step = 1; step <= steps; ++step) Approve(engine, i, step);
     e->resolutions.WaitFor(id, seen);
     auto cert = engine.GetSignedCert(id);
     KOVRIN_CHECK(cert.ok() && cert->has_value());
-    i = (i + step) % kIDs;
+    i = (i + next) % kIDs;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RoadMemory(benchmark::State& state) { Road(state, false); }
-void BM_RoadRedis(benchmark::State& state) { Road(state, true); }
-
-// The signatures of one road alone: two approval verifications and the
-// gateway's signature over the CA request.
-void BM_SignaturesOfOneRoad(benchmark::State& state) {
+// The chain length a BySteps benchmark was registered with.
+int StepsOf(const benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  KOVRIN_CHECK(steps >= 1 && steps <= kMaxSteps);
+  return steps;
+}
+
+void BM_RoadMemory(benchmark::State& state) { Road(state, false, kDefaultSteps); }
+void BM_RoadRedis(benchmark::State& state) { Road(state, true, kDefaultSteps); }
+void BM_RoadMemoryBySteps(benchmark::State& state) { Road(state, false, StepsOf(state)); }
+void BM_RoadRedisBySteps(benchmark::State& state) { Road(state, true, StepsOf(state)); }
+
+// The signatures of one road alone: one verification per approval and the
+// gateway's signature over the CA request, which carries every approval.
+void Signatures(benchmark::State& state, int steps) {
   Fixture& f = F();
   protocol::CASignRequest m;
   m.RequestID = f.ids[0];
@@ -285,7 +317,7 @@
   m.Principal = kPrincipal;
   m.ValidSeconds = kCertTTL;
   m.TargetHost = kHost;
-  for (int step = 1; step <= 2; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     m.ApprovalChain.push_back(protocol::ApprovalProof{.ApproverKeyID = f.signer_ids[static_cast<size_t>(step - 1)],
                                                       .Signature = f.signatures[0][static_cast<size_t>(step - 1)],
                                                       .Tier = step,
@@ -296,7 +328,7 @@
   int i = state.thread_index();
   for (auto _ : state) {
     const std::string& id = f.ids[static_cast<size_t>(i)];
-    for (int step = 1; step <= 2; ++step) {
+    for (int step = 1; step <= steps; ++step) {
       auto ok = core::sig::Verify("ed25519", f.phone_public[static_cast<size_t>(step - 1)],
                                   f.Text(id, step, f.fingerprint),
                                   f.signatures[static_cast<size_t>(i)][static_cast<size_t>(step - 1)]);
@@ -310,10 +342,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SignaturesOfOneRoad(benchmark::State& state) { Signatures(state, kDefaultSteps); }
+void BM_SignaturesBySteps(benchmark::State& state) { Signatures(state, StepsOf(state)); }
+
 // The store calls of one road without the engine: put the request and the
-// key, two bindings read, two updates, the key read by the signing, the
-// certificate put and fetched.
-void StoreCalls(benchmark::State& state, bool redis_backed) {
+// key, a binding read and an update per approval, the key read by the
+// signing, the certificate put and fetched.
+void StoreCalls(benchmark::State& state, bool redis_backed, int steps) {
   Fixture& f = F();
   auto store = NewStore(redis_backed);
   if (!store) {
@@ -324,9 +359,11 @@
   int i = 0;
   for (auto _ : state) {
     const std::string& id = f.ids[static_cast<size_t>(i)];
-    KOVRIN_CHECK(store->PutRequest(id, core::access::NewApprovalRequest(id, "device-1", kHost, kPrincipal, f.rule)).ok());
+    KOVRIN_CHECK(
+        store->PutRequest(id, core::access::NewApprovalRequest(id, "device-1", kHost, kPrincipal, f.RuleFor(steps)))
+            .ok());
     KOVRIN_CHECK(store->PutEphemeralKey(id, f.ephemeral).ok());
-    for (int step = 1; step <= 2; ++step) {
+    for (int step = 1; step <= steps; ++step) {
       KOVRIN_CHECK(store->GetEphemeralKey(id).ok());
       KOVRIN_CHECK(store->UpdateRequest(id, [](core::access::ApprovalRequest&) { return Ok(); }).ok());
     }
@@ -338,8 +375,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StoreCallsOfOneRoadMemory(benchmark::State& state) { StoreCalls(state, false); }
-void BM_StoreCallsOfOneRoadRedis(benchmark::State& state) { StoreCalls(state, true); }
+void BM_StoreCallsOfOneRoadMemory(benchmark::State& state) { StoreCalls(state, false, kDefaultSteps); }
+void BM_StoreCallsOfOneRoadRedis(benchmark::State& state) { StoreCalls(state, true, kDefaultSteps); }
+void BM_StoreCallsMemoryBySteps(benchmark::State& state) { StoreCalls(state, false, StepsOf(state)); }
+void BM_StoreCallsRedisBySteps(benchmark::State& state) { StoreCalls(state, true, StepsOf(state)); }
 
 // items_per_second is roads per second. One thread shows a road's latency
 // (two hand-offs to and from the signing task included); four show the
@@ -350,5 +389,14 @@
 BENCHMARK(BM_RoadRedis)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_StoreCallsOfOneRoadRedis)->UseRealTime();
 
+// The same on one thread with the shortest and the longest chain; the
+// benchmarks above give the point for two steps. The difference in time
+// between the two, divided by kMaxSteps - 1, is the cost of one more approval.
+BENCHMARK(BM_SignaturesBySteps)->ArgName("steps")->Arg(1)->Arg(kMaxSteps)->UseRealTime();
+BENCHMARK(BM_RoadMemoryBySteps)->ArgName("steps")->Arg(1)->Arg(kMaxSteps)->UseRealTime();
+BENCHMARK(BM_StoreCallsMemoryBySteps)->ArgName("steps")->Arg(1)->Arg(kMaxSteps)->UseRealTime();
+BENCHMARK(BM_RoadRedisBySteps)->ArgName("steps")->Arg(1)->Arg(kMaxSteps)->UseRealTime();
+BENCHMARK(BM_StoreCallsRedisBySteps)->ArgName("steps")->Arg(1)->Arg(kMaxSteps)->UseRealTime();
+
 }  // namespace
 }  // namespace kovrin
